BuildIndexPatterns leaves holes in a terrain for some leaf sizes. When MinPartSize is not a power of two, most patterns stop short of the leaf's far edges, so whole strips of cells are missing. When MinPartSize is small, the coarser levels below LOD_MAX that SetLevels still hands out have no indices, so distant leaves vanish inside the far distance. Every level below LOD_MAX should have a pattern that covers the full leaf, and a stitched side should still match a neighbour one level coarser. Index lists for power-of-two leaf sizes, and the levels leaves receive, must stay as they are.

BuildIndexPatterns starts from s = P steps along a leaf side and halves s for each level until it reaches 1. For each s it groups the steps into b = s / 2 blocks and uses k = P / s as the step in cells. Both divisions truncate, so the code silently assumes that s is even at every level and that P is a power of two.

When that assumption fails, the blocks do not reach the far side. The last block ends at 2 * b * k, and nothing compares that with P. The cells beyond that point belong to no triangle at that level, and the neighbouring leaf does not draw them either, because its own pattern starts at its own corner.

Take Width 49, which gives a MinPartSize of 3. Today level 0 has s = 3, b = 1 and k = 1, so it holds a single block whose X2 and Y2 are 2. With mask 0 that is eight triangles, or 24 indices, covering 2 x 2 of the leaf's 3 x 3 cells. Then s becomes 1, the loop ends, and level 1 is the full quad. The terrain therefore has gaps up close that close at a distance.

The second problem also appears with powers of two. The loop produces one level per halving and the tail adds the quad, but only at level l. Whatever lies above l keeps the zeros written at the start. SetLevels knows nothing about this: it derives the level from distance and farDistance only, and stops at LOD_MAX, which is 5.

With MinPartSize 4, levels 0 and 1 come from the loop and the quad is level 2. A leaf 800 away with a far distance of 1000 gets 3.2, cut to level 3, and entry 48 has a LodCount of 0. The drawing code selects its entry as level times 16 plus stitch mask, so such a leaf presumably draws nothing although it lies well inside the far distance. With MinPartSize 2 the same starts at level 2, which is half the far distance.

I want to fix both in the pattern builder. Clamping the level in SetLevels would be shorter for the second problem, but LeafLevel is expected to follow the distance formula up to 5, and the unit test compares it with exactly that. Refusing odd sizes at load time would belong to another file and would turn a drawable terrain into an empty one. The table is where the gap is, so the table should be complete.

For the first problem I describe a level by its step k instead of by a step count. Level l samples a side at the multiples of k = 2^l, plus P itself. For a power of two that is the present set of samples. For any other P, the last step is simply shorter. The important property is nesting: the multiples of 2k are all multiples of k, and P is in both sets, so each level's border samples are a subset of those one level finer. Stitching depends on exactly that.

The blocks still span two steps, and their number is P divided by 2k, rounded up. The last block can then be cut off in two ways. If its middle sample still lies before P, it is an ordinary block with a shorter second half. If not, it is only one step wide and has no midpoint on that axis, so a small span helper reports both ends, the middle and whether the block is really split.

A block that is one step wide needs care with the fan's centre. Putting the centre on the far edge would place a vertex on the leaf's border, and that vertex would remain even when the side must be stitched. I put it on the near edge instead. That edge is always inside the leaf, because the loop runs only while k < P, so a one-step block is never the first on its axis. The adjoining block already has a vertex at the same place, so no T-junction appears inside the leaf.

A centre on the block's own edge makes some fan triangles flat, since the centre and both other points share an x or a y. I skip these when emitting. In a split block the centre is strictly inside and no two consecutive fan points line up with it on an axis, so power-of-two leaves keep exactly the same triangles in the same order.

With MinPartSize 3, level 0 and mask 0 then give four blocks with 8, 4, 4 and 2 triangles. That is 18 triangles, 54 indices, and two triangles for each of the nine cells. With mask 4, the side towards the next column keeps the samples 0, 2 and 3, and 51 indices remain. Level 1 has k = 2 and samples 0, 2 and 3 along its sides, so the two meet without a crack. The quad moves to level 2.

For the missing levels I write the quad once and let the remaining levels below LOD_MAX refer to the same six indices. The index list does not grow, and with MinPartSize 4 entry 48 now has a LodCount of 6. This also stays consistent with StitchMask: a stitched level 1 leaf of that size already has a side of one edge of 4 cells, which matches the quad whichever of those levels the neighbour has. LOD_MAX itself stays without indices for small leaves, since it is meant to be drawn as nothing.

The table bounds still hold. The largest heightmap gives a MinPartSize of 128, so the loop fills levels 0 to 6 and the quad is level 7, below the 10 levels of the table. With MinPartSize 1 the loop does not run at all, and the quad serves levels 0 to 4. Neighbours more than one level apart are a separate question of how levels are chosen, and I leave that alone.

A test should build patterns for sizes such as 1, 2, 3, 4, 5, 6, 16 and 128 and sum the triangle areas of each entry below LOD_MAX, expecting P * P cells with one winding. It should also compare the border samples of a stitched side with those of the next level's facing side. For 4 and 16 it should pin the full index list as it is now, so that the rewrite of the loop cannot disturb the common sizes.

@@ -2,14 +2,13 @@
 #include "world/GameTerrain.h"
 
 #include "render/Camera.h"
-
-#include <initializer_list>
 
 // Splits the grid into square leaves, decides which are drawn and how finely, and builds the index
 // patterns for them. BuildLeaves gives each leaf a box and BuildQuadTree puts a tree over the
 // grid; PrepareDraw then culls and sets levels once per draw. The results meet in a leaf's flags:
 // bit 0 marks it visible and bits 1 to 4 hold its level, 0 being the finest. LeafLevel and
-// StitchMask read these bits to select one of the patterns from BuildIndexPatterns.
+// StitchMask read these bits to select one of the patterns from BuildIndexPatterns, which covers
+// the whole leaf at every level below LOD_MAX, whatever MinPartSize is.
 u32 CTerrain::LeavesX() const
 {
     return MinPartSize ? (Width - 1) / MinPartSize : 0;
@@ -91,6 +90,8 @@
         if (!(flags & 1))
             continue;
         // The far distance spans four levels: with 1000, a leaf 600 away gets 2.4, cut to level 2.
+        // MinPartSize plays no part, so small leaves get levels beyond their last halving too;
+        // BuildIndexPatterns fills those with the single quad.
         float level = AABB_DistanceVector(point, leaves[i].box).Length() / farDistance * 4.0f;
         // Compared as a float first: a huge or NaN ratio must not reach the integer conversion.
         u32 l = level < (float)LOD_MAX ? (u32)level : LOD_MAX;
@@ -122,51 +123,91 @@
     SetLevels(point, farDistance);
 }
 
+namespace
+{
+// A sample of a leaf, counted in cells from the leaf's corner.
+struct SPatternPoint
+{
+    u32 x, y;
+};
+
+// What one pattern block covers along one axis.
+struct SPatternSpan
+{
+    u32 lo, mid, hi;  // first, middle and last sample; mid is lo in a block of one step
+    bool split;       // whether mid lies between the ends
+};
+
+// The span of a block of two steps of k cells on a leaf side of P cells. The side's last block is
+// cut off at P, which can leave it a shorter second step or none.
+SPatternSpan PatternSpan(u32 block, u32 k, u32 P)
+{
+    SPatternSpan span;
+    span.lo = 2 * block * k;
+    span.split = span.lo + k < P;
+    span.mid = span.split ? span.lo + k : span.lo;
+    span.hi = span.lo + 2 * k < P ? span.lo + 2 * k : P;
+    return span;
+}
+
+// Whether the fan triangle of centre c and points a, b has no area. That happens only where the
+// centre lies on the block's own edge, so a and b share a row or a column with it.
+bool PatternFlat(const SPatternPoint& c, const SPatternPoint& a, const SPatternPoint& b)
+{
+    return (a.x == c.x && b.x == c.x) || (a.y == c.y && b.y == c.y);
+}
+}
+
 // Writes 16 patterns per level, with indices relative to a leaf's corner but rows a full Width
-// apart, as DrawLeaves expects.
+// apart, as DrawLeaves expects. Level l samples a leaf side at the multiples of 2^l and at P, so
+// the samples of each level are among those of the next finer one for any P.
 void CTerrain::BuildIndexPatterns(GArray<u32>& out)
 {
     out.Resize(0);
     for (u32 i = 0; i < LOD_ENTRIES; i++)
         LodStart[i] = LodCount[i] = 0;
     u32 P = MinPartSize, W = Width;
-    auto at = [W](u32 x, u32 y) { return y * W + x; };
-    auto push = [&out](u32 index) { out.Insert(out.Size(), index); };
+    auto push = [&out, W](const SPatternPoint& point)
+    { out.Insert(out.Size(), point.y * W + point.x); };
     u32 l = 0;
-    for (u32 s = P; s > 1; s /= 2, l++)
+    for (u32 k = 1; k < P; k *= 2, l++)
     {
-        // A leaf side has s steps of k cells, grouped into b blocks of two steps. For P = 4, level
-        // 0 has s = 4, b = 2, k = 1 and level 1 has s = 2, b = 1, k = 2.
-        u32 b = s / 2, k = P / s;
+        // A leaf side has steps of k cells, grouped into b blocks of two steps; b is rounded up so
+        // that the last block reaches P. For P = 4, level 0 has k = 1, b = 2 and level 1 has
+        // k = 2, b = 1. For P = 3 it is the same, with the last block cut off at 3.
+        u32 b = (P + 2 * k - 1) / (2 * k);
         for (u32 m = 0; m < 16; m++)
         {
             LodStart[l * 16 + m] = out.Size();
             for (u32 q = 0; q < b; q++)
                 for (u32 p = 0; p < b; p++)
                 {
-                    u32 X0 = 2 * p * k, X1 = (2 * p + 1) * k, X2 = (2 * p + 2) * k;
-                    u32 Y0 = 2 * q * k, Y1 = (2 * q + 1) * k, Y2 = (2 * q + 2) * k;
-                    u32 fan[10];
+                    SPatternSpan x = PatternSpan(p, k, P), y = PatternSpan(q, k, P);
+                    SPatternPoint fan[10];
                     u32 z = 0;
-                    fan[z++] = at(X1, Y1);
-                    fan[z++] = at(X0, Y0);
-                    // Each block is a fan around its centre. Leaving out a side's midpoint turns
-                    // two edges of k cells into one of 2k, the step of the next coarser level, so
+                    // A block of one step has its centre on the near edge. As k < P, such a block
+                    // is never the first, so that edge lies inside the leaf and needs no stitching.
+                    fan[z++] = {x.mid, y.mid};
+                    fan[z++] = {x.lo, y.lo};
+                    // Each block is a fan around its centre. Leaving out a side's midpoint joins
+                    // its two edges into one, which is what the next coarser level has there, so
                     // no crack opens along that side.
-                    if (!((m & 2) && q == 0))
-                        fan[z++] = at(X1, Y0);
-                    fan[z++] = at(X2, Y0);
-                    if (!((m & 4) && p == b - 1))
-                        fan[z++] = at(X2, Y1);
-                    fan[z++] = at(X2, Y2);
-                    if (!((m & 8) && q == b - 1))
-                        fan[z++] = at(X1, Y2);
-                    fan[z++] = at(X0, Y2);
-                    if (!((m & 1) && p == 0))
-                        fan[z++] = at(X0, Y1);
-                    fan[z++] = at(X0, Y0);
+                    if (x.split && !((m & 2) && q == 0))
+                        fan[z++] = {x.mid, y.lo};
+                    fan[z++] = {x.hi, y.lo};
+                    if (y.split && !((m & 4) && p == b - 1))
+                        fan[z++] = {x.hi, y.mid};
+                    fan[z++] = {x.hi, y.hi};
+                    if (x.split && !((m & 8) && q == b - 1))
+                        fan[z++] = {x.mid, y.hi};
+                    fan[z++] = {x.lo, y.hi};
+                    if (y.split && !((m & 1) && p == 0))
+                        fan[z++] = {x.lo, y.mid};
+                    fan[z++] = {x.lo, y.lo};
                     for (u32 i = 1; i + 1 < z; i++)
                     {
+                        if (PatternFlat(fan[0], fan[i], fan[i + 1]))
+                            continue;
                         // The fan's points run counter-clockwise seen from above; swapping the
                         // last two makes the triangles clockwise, like the single quad below.
                         push(fan[0]);
@@ -178,12 +219,19 @@
         }
     }
     // At the coarsest level a leaf is one quad with no midpoints to drop, so all 16 masks share
-    // the same six indices.
-    for (u32 m = 0; m < 16; m++)
+    // the same six indices. A small leaf gets here before LOD_MAX; the levels between share the
+    // quad as well, since SetLevels hands them out for any leaf size.
+    u32 quad = out.Size();
+    const SPatternPoint corners[6] = {{0, 0}, {P, P}, {P, 0}, {P, P}, {0, 0}, {0, P}};
+    for (const SPatternPoint& corner : corners)
+        push(corner);
+    do
     {
-        LodStart[l * 16 + m] = out.Size();
-        LodCount[l * 16 + m] = 6;
-    }
-    for (u32 index : {0u, (W + 1) * P, P, (W + 1) * P, 0u, W * P})
-        push(index);
-}
+        for (u32 m = 0; m < 16; m++)
+        {
+            LodStart[l * 16 + m] = quad;
+            LodCount[l * 16 + m] = 6;
+        }
+        l++;
+    } while (l < LOD_MAX);
+}
